The `DefaultsReader` tests read one key at a time from a single bundle, so they leave gaps in what the reader promises. Pin down which runs of `defaults` it starts, and that a hung tool also stops reads of other bundles while the same reader lives. Also cover an application folder name with a blank in it, a value of several lines, a silent success, links that do not lead to a regular file, and runs that end in time but print too much or leave a child behind. The program itself stays unchanged.

`DefaultsReader` exists to read keys from many bundles with one object, and its header gives the reason for its one piece of state: a stuck preferences service must not make many bundles add up to a call that never ends. The tests do not exercise that situation. The fixture has one path, `kPlist`, and `make_plist` can only create that one file, so every read in these tests goes to the same bundle.

The clearest gap is in `AToolPastItsLimitIsNotStartedAgain`. It lets the identifier read hang, then asks the same plist for its version and expects nothing. Suppose the reader remembered the stuck state per plist instead of for the tool as a whole. The present checks would still pass, because both reads use `kPlist`. With a hundred bundles, such a reader would wait for the limit a hundred times, which is exactly what the header rules out.

I close that gap by giving the fixture a second bundle whose plist exists and whose identifier the fake tool would answer at once. After the hang, the same reader must give `std::nullopt` for it, and the log must still hold only the one hung run. A per-plist reader would return `com.example.b` and log a second run, so both checks would catch it. A fresh reader must still get `1.0`, and afterwards the first reader must still give nothing, so recovery belongs to the new object alone.

I leave the limit of one second in that test as it is, and I do not add a successful read before the hang. The fixture's comment says that the usual 30 seconds are far above what a fake tool takes on a busy machine, and one second has no such margin. The reads I add there expect no run at all, so they cannot become flaky through a slow start of the script.

The second bundle is called `B Two.app` on purpose. Application names with blanks are common, and the path has to reach `defaults` as one argument. `FakeTools` answers exact argument lists, so a path split at the blank would match no case and the read would give nothing. The log alone could not show this, because it joins arguments with blanks. The value `com.example.b` is the check that proves it, and the log only confirms the count and the order.

That case gets its own test, `EachBundleAnswersForItself`, where one reader visits two bundles and then a third without a plist. The first two give their own identifiers and the third gives nothing. The log then holds exactly two runs, so the missing file never reaches the tool even when the reader has already been working normally.

`TheValueTrimmedOrNothing` needs two more kinds of output. Its present values all fit on one line, such as `" \t17.5 (beta)\n"`, which becomes `17.5 (beta)`. A key that holds an array prints several lines. For the output `"(\n    arm64,\n    x86_64\n)\n"` the header's promise of trimming at both ends means that only the last newline goes and the inner ones stay. A reader that kept just the first line would return `(`, and none of the present checks would notice.

The other kind is a run that exits with 0 and prints nothing. The present `Missing` case has no output either, but it exits with 1, and `Blank` exits with 0 but prints white space. The `Silent` key separates success from output: a reader that took exit code 0 to mean a value is there would hand back an empty string instead of `std::nullopt`.

I also compare the whole run log at the end of that test. Six reads with six different keys must give six runs in the same order, including the one for `Missing`. This rules out a reader that gives up after a failed run or starts the tool twice for one value. I write the expected lines through a small helper, `run_of`, since the log format would otherwise be spelled out in each test.

For the file check, the header says that links are followed. The present test covers a missing file, a pipe and a folder directly, and a link only when it leads to a regular file. A check that accepted any link would pass all of that and then let `defaults` open a pipe through one. I therefore put a link in place of the plist and change what it leads to: first nothing, then a folder, then a pipe. All three reads must give nothing, and they come before the existing check that the log is empty, so that check now covers them too.

After the link to a regular file has given `com.example.a`, I remove its target and read once more. The result must be nothing and the log must still hold one run. An application can be deleted while the inspection is going on, so a check that was remembered from an earlier read would be wrong here.

The last group is the opposite of the hang: runs that go badly but do end. `kOutputLimitBytes` is 32 MiB, and a child that prints more is drained while its output is dropped. A tool that prints one byte more than that therefore has no value to give. A child that exits while something it left behind holds the output open gets `kOutputCloseWait`, one second, and what was read so far counts, so `"3.1\n"` must give `3.1`. Neither run has passed its time limit, so an ordinary read afterwards must still give `1.0`. I put these in a separate test because they state when the reader must not stop. It keeps the fixture's limit of 30 seconds, which leaves ample room for the one-second wait and probably for the large output as well.

I considered a second fixture for several bundles, but the stand-in folder, the fake tools and the limit would all be repeated. A parameter on `make_plist` that defaults to `A.app` keeps the existing calls as they are. Since the flood case names `kOutputLimitBytes` directly, I include `util/spawn.h` rather than rely on it arriving through another header. Using the constant also keeps the case just over the boundary if that limit ever changes.

Every existing expectation stays. The one I rewrite, the log check after the hang, compares the same text and merely builds it with `run_of`. All new expectations follow from the comments on `DefaultsReader`, `SpawnResult` and `FakeTools`, so the program should need no change. If one of them fails, it points to a real difference between the reader and its description.

@@ -8,6 +8,7 @@
 
 #include "support/fake_tools.h"
 #include "support/temp_dir.h"
+#include "util/spawn.h"
 
 namespace pralix {
 namespace {
@@ -74,7 +75,7 @@
   }
 }
 
-// A bundle under a stand-in for "/Applications" and the `defaults` tool.
+// Bundles under a stand-in for "/Applications" and the `defaults` tool.
 class DefaultsRead : public ::testing::Test {
  protected:
   DefaultsRead() {
@@ -82,9 +83,16 @@
     // Far above what a fake tool takes on a busy machine; the test of a hung tool shortens it.
     env_.apps_limit_secs = 30;
   }
-  void make_plist() const { dir_.write("Applications/A.app/Contents/Info.plist", "<plist/>"); }
+  void make_plist(std::string_view app = "A.app") const {
+    dir_.write("Applications/" + std::string(app) + "/Contents/Info.plist", "<plist/>");
+  }
+  // A run of the tool as the log of runs has it.
+  static std::string run_of(const std::string& plist, const std::string& key) {
+    return "defaults read " + plist + " " + key;
+  }
 
   static constexpr const char* kPlist = "/Applications/A.app/Contents/Info.plist";
+  static constexpr const char* kSpacedPlist = "/Applications/B Two.app/Contents/Info.plist";
   testing::TempDir dir_;
   testing::FakeTools tools_;
   InspectEnv env_;
@@ -94,13 +102,40 @@
   make_plist();
   tools_.answer("defaults", {"read", kPlist, "CFBundleShortVersionString"}, " \t17.5 (beta)\n")
       .answer("defaults", {"read", kPlist, "Blank"}, " \n")
-      .answer("defaults", {"read", kPlist, "Failing"}, "2.0\n", 1);
+      .answer("defaults", {"read", kPlist, "Failing"}, "2.0\n", 1)
+      .silent("defaults", {"read", kPlist, "Silent"}, 0)
+      .answer("defaults", {"read", kPlist, "List"}, "(\n    arm64,\n    x86_64\n)\n");
   // "Missing": the tool fails without output, as for a key the list lacks.
   DefaultsReader reader(env_);
   EXPECT_EQ(reader.defaults_read(kPlist, "CFBundleShortVersionString"), "17.5 (beta)");
   EXPECT_EQ(reader.defaults_read(kPlist, "Missing"), std::nullopt);
   EXPECT_EQ(reader.defaults_read(kPlist, "Blank"), std::nullopt);
   EXPECT_EQ(reader.defaults_read(kPlist, "Failing"), "2.0");
+  EXPECT_EQ(reader.defaults_read(kPlist, "Silent"), std::nullopt);
+  // Only the ends are trimmed: the lines of a longer value stay.
+  EXPECT_EQ(reader.defaults_read(kPlist, "List"), "(\n    arm64,\n    x86_64\n)");
+  // One run for each read, in the order of the reads.
+  const Runs runs = {run_of(kPlist, "CFBundleShortVersionString"), run_of(kPlist, "Missing"),
+                     run_of(kPlist, "Blank"), run_of(kPlist, "Failing"),
+                     run_of(kPlist, "Silent"), run_of(kPlist, "List")};
+  EXPECT_EQ(tools_.runs(), runs);
+}
+
+TEST_F(DefaultsRead, EachBundleAnswersForItself) {
+  make_plist();
+  make_plist("B Two.app");
+  tools_.answer("defaults", {"read", kPlist, "CFBundleIdentifier"}, "com.example.a\n")
+      .answer("defaults", {"read", kSpacedPlist, "CFBundleIdentifier"}, "com.example.b\n");
+  DefaultsReader reader(env_);
+  EXPECT_EQ(reader.defaults_read(kPlist, "CFBundleIdentifier"), "com.example.a");
+  // The blank in the folder's name does not split the argument.
+  EXPECT_EQ(reader.defaults_read(kSpacedPlist, "CFBundleIdentifier"), "com.example.b");
+  // A bundle without the file costs no run.
+  EXPECT_EQ(reader.defaults_read("/Applications/C.app/Contents/Info.plist", "CFBundleIdentifier"),
+            std::nullopt);
+  const Runs runs = {run_of(kPlist, "CFBundleIdentifier"),
+                     run_of(kSpacedPlist, "CFBundleIdentifier")};
+  EXPECT_EQ(tools_.runs(), runs);
 }
 
 TEST_F(DefaultsRead, OnlyARegularFileGoesToTheTool) {
@@ -114,6 +149,16 @@
   EXPECT_EQ(reader.defaults_read(kPlist, "CFBundleIdentifier"), std::nullopt);
   std::filesystem::remove(contents / "Info.plist");
   std::filesystem::create_directory(contents / "Info.plist");
+  EXPECT_EQ(reader.defaults_read(kPlist, "CFBundleIdentifier"), std::nullopt);
+  // A link counts as what it leads to: nothing, a folder, a pipe.
+  const std::filesystem::path target = dir_.path() / "target";
+  std::filesystem::remove(contents / "Info.plist");
+  std::filesystem::create_symlink(target, contents / "Info.plist");
+  EXPECT_EQ(reader.defaults_read(kPlist, "CFBundleIdentifier"), std::nullopt);
+  std::filesystem::create_directory(target);
+  EXPECT_EQ(reader.defaults_read(kPlist, "CFBundleIdentifier"), std::nullopt);
+  std::filesystem::remove(target);
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
   EXPECT_EQ(reader.defaults_read(kPlist, "CFBundleIdentifier"), std::nullopt);
   EXPECT_EQ(tools_.runs(), Runs{});
   // A link to a regular file is one.
@@ -121,12 +166,18 @@
   dir_.write("elsewhere.plist", "<plist/>");
   std::filesystem::create_symlink(dir_.path() / "elsewhere.plist", contents / "Info.plist");
   EXPECT_EQ(reader.defaults_read(kPlist, "CFBundleIdentifier"), "com.example.a");
+  // The file is looked at before each read: once it is gone, no further run is started.
+  std::filesystem::remove(dir_.path() / "elsewhere.plist");
+  EXPECT_EQ(reader.defaults_read(kPlist, "CFBundleIdentifier"), std::nullopt);
+  EXPECT_EQ(tools_.runs(), Runs{run_of(kPlist, "CFBundleIdentifier")});
 }
 
 TEST_F(DefaultsRead, AToolPastItsLimitIsNotStartedAgain) {
   make_plist();
+  make_plist("B Two.app");
   tools_.hang("defaults", {"read", kPlist, "CFBundleIdentifier"})
-      .answer("defaults", {"read", kPlist, "CFBundleShortVersionString"}, "1.0\n");
+      .answer("defaults", {"read", kPlist, "CFBundleShortVersionString"}, "1.0\n")
+      .answer("defaults", {"read", kSpacedPlist, "CFBundleIdentifier"}, "com.example.b\n");
   env_.apps_limit_secs = 1;
   DefaultsReader reader(env_);
   const auto start = std::chrono::steady_clock::now();
@@ -134,9 +185,29 @@
   // The hung tool sleeps for an hour: ending well inside that means it was not waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(reader.defaults_read(kPlist, "CFBundleShortVersionString"), std::nullopt);
-  EXPECT_EQ(tools_.runs(), Runs{"defaults read "s + kPlist + " CFBundleIdentifier"});
+  // Nor for another bundle, which the tool would answer.
+  EXPECT_EQ(reader.defaults_read(kSpacedPlist, "CFBundleIdentifier"), std::nullopt);
+  EXPECT_EQ(tools_.runs(), Runs{run_of(kPlist, "CFBundleIdentifier")});
   // A new reader starts afresh.
   EXPECT_EQ(DefaultsReader(env_).defaults_read(kPlist, "CFBundleShortVersionString"), "1.0");
+  // The reader that met the hung tool stays stopped.
+  EXPECT_EQ(reader.defaults_read(kPlist, "CFBundleShortVersionString"), std::nullopt);
+  const Runs runs = {run_of(kPlist, "CFBundleIdentifier"),
+                     run_of(kPlist, "CFBundleShortVersionString")};
+  EXPECT_EQ(tools_.runs(), runs);
+}
+
+TEST_F(DefaultsRead, OnlyARunPastItsLimitStopsTheReader) {
+  make_plist();
+  tools_.flood("defaults", {"read", kPlist, "Flooding"}, kOutputLimitBytes + 1)
+      .leave_child("defaults", {"read", kPlist, "Leaving"}, "3.1\n")
+      .answer("defaults", {"read", kPlist, "CFBundleShortVersionString"}, "1.0\n");
+  DefaultsReader reader(env_);
+  // More output than is kept: no value, but the tool did end.
+  EXPECT_EQ(reader.defaults_read(kPlist, "Flooding"), std::nullopt);
+  // The tool ended while a child of its own held the output open: what it printed counts.
+  EXPECT_EQ(reader.defaults_read(kPlist, "Leaving"), "3.1");
+  EXPECT_EQ(reader.defaults_read(kPlist, "CFBundleShortVersionString"), "1.0");
 }
 
 }  // namespace
